The strict reader's tests can pass on a read that went wrong. The untitled-line cases compare only entries, and after a titled note only the last one, so a return flag of 0 or a stray command-line message goes unnoticed. The case about keeping titles and values ignores the command line, and the missing-file case never looks at the entries. Please have these cases judge the flag, the entries and the command-line output. Also cover two differently named files in one folder, so that a format message is known to name the file it belongs to.

The comment above the helper says that each test checks the return flag, the title-value pairs and the messages together. The cases below it do not all do that. In the untitled-line cases the result of `Read` is a temporary whose `entries` are compared on the spot, so `ok` and `messages` are collected and then thrown away. I want the checks to match what that comment promises.

The gap matters because the flag and the messages are half of the reader's contract. As I know the reader's interface, `ReadExplainInfo` returns 0 after one of two command-line messages and keeps the entries read before the fault. Correct entries are therefore no proof of a successful read. A reader that numbers the lines properly and then returns 0 with a format message satisfies the untitled-line checks today.

The checks after a titled note are weaker still, because they look only at `entries.back()`. Take the block with the titled note 说明7 holding x, followed by the untitled line 丙. The present check accepts any list whose last pair is 说明8 and 丙, even one that lost the 说明7 note. Calling `back()` on an empty vector is also undefined behaviour, so a reader that returned no entries could crash the test program instead of failing one check. Comparing the whole list with 说明7/x and 说明8/丙 removes both weaknesses.

For the flag and the command line I want one reusable check, since a successful read always means the same thing: the flag is 1 and nothing was written. A plain helper function containing `EXPECT_EQ` calls would report its failures at a line inside the helper, and several calls in one test would be hard to tell apart. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports at the calling line and can state the flag and the text it found. I call it `ReadCleanly`.

`ReadCleanly` should look at the raw command-line text and not at `messages`. `Lines` leaves out empty lines, so a stray line break would vanish from `messages`, while `Text` still holds it. `ReadResult` therefore gets a `text` member next to `messages`. The missing-file case needs the raw text anyway, because it checks that the message ends with a line break.

That missing-file case is the other awkward spot. `Read` always writes the file before reading it, so the test clears the command line by hand and builds its own `CXmSbExplainInfo`. It then checks the flag and the text but never the entries. If reading is separated from writing, the missing path can take the same route as the other reads. `ReadPath` takes a path, clears the command line, runs the reader and collects the result, and `Read` becomes a write followed by `ReadPath`. The clearing by hand goes away, and the comment that excuses it goes with it.

I considered a flag on `Read` that skips the writing, but a call would then pass lines that are ignored, which reads badly. Two functions say what they do. The file name can be an optional last parameter of `Read`, with `P\P.itm` as its default, so the existing calls keep their form and still write and read the same file.

With the name free to vary, I can test something the fixed name rules out. The format message begins with the path, but the helper has only ever read `P\P.itm`, so a message with the wrong path could hardly show up. The new case reads a good file as `P\P.itm` and then a file with a lower-case begin marker as `P\E.itm`. The second read must return 0 with exactly one message, and that message must carry the path of `P\E.itm`. The faulty content is the same begin marker that the format-fault case already relies on.

The same case then reads `P\P.itm` again through `ReadPath`, without writing it first. The result must be clean and its entries must equal those of the first read. This also pins down the helper itself: if the clearing were lost when the function is split, the format message about `P\E.itm` would still be in the shared command line and `ReadCleanly` would fail.

The numbering expectations keep their values. With the title 说明2a3 the next untitled line is still 说明24, and with the overlong digits it is still 说明2147483647. What changes is that the titled entry in front of it must also be present with its own title unchanged, and that the line 丙 must be its value. For the overlong title this says that only the generated number is capped and the stored title is not. That probably holds already, since titled notes are meant to keep their titles.

In the case about keeping titles and values, the flag check gives way to `ReadCleanly`, which still demands 1 and adds the demand for silence. That block contains a surplus third line, a note with only a title and an empty note. A reader that complained about any of them and still returned 1 would pass today, and would fail afterwards. Since the only two messages in the contract accompany a 0, silence is the right expectation here.

I leave the check for a file ending right after a value as it is. It states only that the note is kept, and whether such a read counts as a fault still has to be settled from the reader itself, so I do not want to guess a flag there. The helper comment has to change too: it should describe `ReadPath` and `ReadCleanly`, and stop claiming that each test checks all three parts.

@@ -14,29 +14,46 @@
 
 // Writes a description block to a temporary file in the system's code page, runs the strict reader
 // on it, and collects the entries and the command-line lines it left. Read clears the command line
-// before each read, so the messages belong to that read alone. Each test then checks the return
-// flag, the title-value pairs and the messages together. The cases cover empty blocks, untitled
+// before each read, so the messages belong to that read alone. ReadPath does the same without
+// writing the file first, so it also serves for a missing file. ReadCleanly checks the return flag
+// and the command line of a read that must succeed. The cases cover empty blocks, untitled
 // lines numbered after the last 说明 title, notes that must end at their own end marker, and the two
 // messages for a wrong format and for a file that cannot be opened.
 struct ReadResult {
     int ok = 0;
     std::vector<std::pair<std::wstring, std::wstring>> entries;
     std::vector<std::wstring> messages;
+    // The same output uncut, with its line breaks.
+    std::wstring text;
 };
 
-ReadResult Read(const TempFolder& folder, const std::vector<std::wstring>& lines) {
-    folder.WriteBytes(L"P\\P.itm", Cp936Lines(lines));
+ReadResult ReadPath(const std::wstring& path) {
     // The command line is one shared instance, so without this the lines of an earlier read in the
     // same test would be counted too.
     cad::CommandLine::Instance().Clear();
-    CXmSbExplainInfo info(folder.Path(L"P\\P.itm"));
+    CXmSbExplainInfo info(path);
     ReadResult result;
     result.ok = info.ReadExplainInfo();
     // The pairs are copied out so the result outlives the reader object.
     for (const CExplainInfo& entry : info.Getm_ExplainInfoArray())
         result.entries.emplace_back(entry.Getm_StrTitle(), entry.Getm_StrValue());
     result.messages = cad::CommandLine::Instance().Lines();
+    result.text = cad::CommandLine::Instance().Text();
     return result;
+}
+
+ReadResult Read(const TempFolder& folder, const std::vector<std::wstring>& lines,
+                const std::wstring& name = L"P\\P.itm") {
+    folder.WriteBytes(name, Cp936Lines(lines));
+    return ReadPath(folder.Path(name));
+}
+
+// Whether the reader returned 1 and wrote nothing, not even a line break.
+testing::AssertionResult ReadCleanly(const ReadResult& result) {
+    if (result.ok == 1 && result.text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result.ok << ", command line "
+                                       << testing::PrintToString(result.text);
 }
 
 using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -53,27 +70,35 @@
 
 TEST(ExplainReader, UntitledLinesAreNumberedNotes) {
     TempFolder folder;
-    EXPECT_EQ(Read(folder, {L"$BEGIN NOTE OF PRJ", L"甲", L"$END NOTE OF PRJ"}).entries,
-              (Entries{{L"说明1", L"甲"}}));
+    ReadResult result = Read(folder, {L"$BEGIN NOTE OF PRJ", L"甲", L"$END NOTE OF PRJ"});
+    EXPECT_TRUE(ReadCleanly(result));
+    EXPECT_EQ(result.entries, (Entries{{L"说明1", L"甲"}}));
     // Each untitled line, the empty one included, becomes its own note, numbered from 1 in the
     // order read.
-    EXPECT_EQ(Read(folder, {L"$BEGIN NOTE OF PRJ", L"甲", L"乙", L"", L"$END NOTE OF PRJ"}).entries,
+    result = Read(folder, {L"$BEGIN NOTE OF PRJ", L"甲", L"乙", L"", L"$END NOTE OF PRJ"});
+    EXPECT_TRUE(ReadCleanly(result));
+    EXPECT_EQ(result.entries,
               (Entries{{L"说明1", L"甲"}, {L"说明2", L"乙"}, {L"说明3", L""}}));
     // The number follows the digits of the last title that contains "说明".
     std::vector<std::wstring> lines = {
         L"$BEGIN NOTE OF PRJ", L"$BEGIN_ONE_NOTE", L"说明7", L"x", L"$END_ONE_NOTE", L"丙",
         L"$END NOTE OF PRJ"};
     // The titled note 说明7 sets the counter, so the untitled line 丙 after it becomes 说明8.
-    EXPECT_EQ(Read(folder, lines).entries.back(),
-              (std::pair<std::wstring, std::wstring>{L"说明8", L"丙"}));
+    result = Read(folder, lines);
+    EXPECT_TRUE(ReadCleanly(result));
+    EXPECT_EQ(result.entries, (Entries{{L"说明7", L"x"}, {L"说明8", L"丙"}}));
     lines[2] = L"说明2a3";
     // All digits of the title are joined: 2 and 3 give 23, and the next untitled note takes 24.
-    EXPECT_EQ(Read(folder, lines).entries.back().first, L"说明24");
+    result = Read(folder, lines);
+    EXPECT_TRUE(ReadCleanly(result));
+    EXPECT_EQ(result.entries, (Entries{{lines[2], L"x"}, {L"说明24", L"丙"}}));
     // Digits too many for a number must not overflow into a negative or wrapped title.
     lines[2] = L"说明99999999999999999999999";
     // The number stops at the largest int, 2147483647, and the next title keeps that number rather
     // than adding one.
-    EXPECT_EQ(Read(folder, lines).entries.back().first, L"说明2147483647");
+    result = Read(folder, lines);
+    EXPECT_TRUE(ReadCleanly(result));
+    EXPECT_EQ(result.entries, (Entries{{lines[2], L"x"}, {L"说明2147483647", L"丙"}}));
 }
 
 TEST(ExplainReader, NotesKeepTitleAndValueAndNeverSwallowTheNextNote) {
@@ -83,7 +108,7 @@
                       L"$END_ONE_NOTE", L"$BEGIN_ONE_NOTE", L"空值", L"$END_ONE_NOTE",
                       L"$BEGIN_ONE_NOTE", L"$END_ONE_NOTE", L"$BEGIN_ONE_NOTE", L"设备名称", L"乙",
                       L"$END_ONE_NOTE", L"$END NOTE OF PRJ"});
-    EXPECT_EQ(result.ok, 1);
+    EXPECT_TRUE(ReadCleanly(result));
     // The third line of the first note is dropped, the note with only a title gets an empty value,
     // the empty note adds no entry, and the last note still keeps its own title.
     EXPECT_EQ(result.entries,
@@ -113,12 +138,27 @@
         Read(folder, {L"$BEGIN NOTE OF PRJ", L"$BEGIN_ONE_NOTE", L"设备名称", L"乙"});
     EXPECT_EQ(valueRead.entries, (Entries{{L"设备名称", L"乙"}}));
 
-    // Cleared by hand because this read does not go through Read.
-    cad::CommandLine::Instance().Clear();
-    CXmSbExplainInfo missing(folder.Path(L"P\\Q.itm"));
-    EXPECT_EQ(missing.ReadExplainInfo(), 0);
+    ReadResult missing = ReadPath(folder.Path(L"P\\Q.itm"));
+    EXPECT_EQ(missing.ok, 0);
+    EXPECT_TRUE(missing.entries.empty());
     // A missing file gives a different message that carries the system error code, here 2 for a
     // file not found, and ends with a line break.
-    EXPECT_EQ(cad::CommandLine::Instance().Text(),
-              folder.Path(L"P\\Q.itm") + L" 文件打不开，错误码为 2\n");
+    EXPECT_EQ(missing.text, folder.Path(L"P\\Q.itm") + L" 文件打不开，错误码为 2\n");
 }
+
+TEST(ExplainReader, FormatMessageNamesTheFileThatWasRead) {
+    TempFolder folder;
+    ReadResult good = Read(folder, {L"$BEGIN NOTE OF PRJ", L"甲", L"$END NOTE OF PRJ"});
+    EXPECT_TRUE(ReadCleanly(good));
+
+    ReadResult faulty = Read(folder, {L"$begin note of prj", L"$END NOTE OF PRJ"}, L"P\\E.itm");
+    EXPECT_EQ(faulty.ok, 0);
+    EXPECT_EQ(faulty.messages,
+              std::vector<std::wstring>{folder.Path(L"P\\E.itm") +
+                                        L" 文件格式不对，不能正常读取文件信息。"});
+
+    // The good file, read again as it lies there, is not touched by the fault of the other one.
+    ReadResult again = ReadPath(folder.Path(L"P\\P.itm"));
+    EXPECT_TRUE(ReadCleanly(again));
+    EXPECT_EQ(again.entries, good.entries);
+}
